The ids that presses are sent under and the ids that is_press_id() recognises don't agree. A request whose own id is neither "Trigger Action" nor "Clear Credits" is sent under an id that is_press_id() rejects, so its answer isn't taken for a press's answer and the press can look unanswered. In the other direction, is_press_id() accepts numbers that no press gets, such as 0, 007 or a value beyond 64 bits.

Every id given to a press should be recognised, with an unknown request id treated as "Trigger Action", as a missing one already is. Numbers that are never given should be rejected. The two known ids keep their present form.

PressBook::send() and is_press_id() are two halves of one contract: send() writes an id, and is_press_id() later decides whether an answer carrying an id belongs to a press. At present the two halves are written separately. send() takes whatever string the request has under "id", appends a space and the raised sent_ count, and queues the press. is_press_id() accepts only two bases, "Trigger Action " and "Clear Credits ". The comment above PRESS_ID_BASES even admits that a request sent with another base would not pass, but nothing in send() prevents that.

The fallback in send() covers only a missing or non-string id, because string_or() returns "Trigger Action" just for those. A string that is not a known base goes straight through. With a fresh PressBook and a request whose id is "Do Action", send() produces "Do Action 1", and is_press_id("Do Action 1") is false. An empty id is worse to read: it produces " 1", which is rejected as well. A request that already carries "Trigger Action 5" becomes "Trigger Action 5 1", and the rest after the base, "5 1", fails the digit check.

The consequence is a wrong outcome for the user. The code that reads answers asks is_press_id() before treating an answer as a press's, so the answer to such a press probably never reaches answered(). The press stays in waiting_ until its deadline passes, and it would then be reported as unanswered although Streamer.bot may have run the action. The requests the link builds today probably all carry one of the two known ids, so this is a latent fault. Still, send() is the place that can rule it out, since it is the one that writes the id.

The looseness in the other direction is in the number check. It wants between 1 and 20 characters, all digits. "Trigger Action 007" passes, because "007" is three digits, and so does "Trigger Action 0", although the count is raised before use and the first press gets 1. "Trigger Action 99999999999999999999" passes too, because it has exactly 20 digits, yet the value does not fit in the 64-bit count. No press is sent under any of these, and is_press_id() is documented as true only for ids that the link gives its presses.

For the unknown base I want send() to fall back to "Trigger Action". That is what it already does when the id is absent, so an id that means nothing to us gets the same treatment. Making is_press_id() accept any text followed by a number is the obvious alternative, but it would risk claiming answers to the link's other requests, which is the confusion the fixed bases exist to prevent. Throwing from send() would turn a naming detail into a lost press. The visible effect of the fallback is that "Do Action" goes out as "Trigger Action 1"; the id only serves to pair the answer with the press, so the action itself is not affected.

To keep both halves together, I store the bases without the trailing space and let one helper, make_press_id(), join base, space and number. is_press_id() then does the reverse: it splits at the last space, checks the left part with is_press_id_base() and the right part with is_press_number(). Splitting at the last space is safe because the number never contains one. An id without any space is rejected at once, "Trigger Action " has an empty number and is rejected, and "Trigger Action  17" with two spaces leaves a base ending in a space, which is not a known one.

For the number I prefer std::from_chars into a std::uint64_t over a stricter digit count. It reports overflow, so the limit follows from the type of the count and not from a length that only approximates it. It accepts no sign for an unsigned type beyond failing on it, and comparing the stop position with the end rejects trailing characters. It does accept leading zeros, so a first character of '0' has to be refused separately, which also covers the number 0. "Trigger Action 18446744073709551615" is the largest id that still passes, as it does now.

One lifetime detail matters in send(). The base is a string_view that may point into the request's own "id" member, and that member is overwritten a moment later. The new id is a std::string built before the assignment to fields["id"], so the view is no longer needed by then. The count is still raised exactly once per press, so the numbering stays as it is, including for requests that fall back.

A test should send a request with the id "Do Action", one with an empty id and one with "Clear Credits", and check that is_press_id() is true for each id that comes back and that answered() settles each press under it. For recognition it should pin that 1 and 18446744073709551615 pass, while 0, 007, 18446744073709551616 and an empty number do not. The "Clear Credits" case matters because it shows that the fallback doesn't swallow the second known base.

@@ -2,7 +2,8 @@
  * Numbers each press sent over the WebSocket, queues it with its deadline, and removes it when an
  * answer, the deadline or the end of the connection settles it. send() appends and the other calls
  * take out, so a press yields at most one outcome. The queue stays sorted by deadline as long as
- * callers pass times that don't go backwards.
+ * callers pass times that don't go backwards. Every id that send() gives passes is_press_id(): both
+ * go by the same bases and the same form of the number.
  */
 #include "streamerbot/protocol/presses.hpp"
 
@@ -10,15 +11,39 @@
 #include "streamerbot/protocol/commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace dz {
 
 namespace {
 
-// Each base ends in the space that send() puts before the number; answers to a request sent with
-// another base would not pass is_press_id().
-constexpr std::string_view PRESS_ID_BASES[] = {"Trigger Action ", "Clear Credits "};
+// What a press's id starts with; a space and the press's number follow.
+constexpr std::string_view DEFAULT_PRESS_ID_BASE = "Trigger Action";
+constexpr std::string_view PRESS_ID_BASES[] = {DEFAULT_PRESS_ID_BASE, "Clear Credits"};
+
+bool is_press_id_base(std::string_view text) {
+    return std::find(std::begin(PRESS_ID_BASES), std::end(PRESS_ID_BASES), text) != std::end(PRESS_ID_BASES);
+}
+
+// True when `text` is a number as make_press_id() writes it: from 1 up to the largest count, and
+// without leading zeros.
+bool is_press_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+std::string make_press_id(std::string_view base, std::uint64_t number) {
+    std::string id(base);
+    id.push_back(' ');
+    id += std::to_string(number);
+    return id;
+}
 
 }  // namespace
 
@@ -27,23 +52,21 @@
 }
 
 bool is_press_id(std::string_view id) {
-    for (std::string_view base : PRESS_ID_BASES) {
-        if (!id.starts_with(base)) continue;
-        const std::string_view number = id.substr(base.size());
-        return !number.empty() && number.size() <= 20 &&
-               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    return false;
+    // The bases hold spaces of their own; the number never does, so the last space divides the two.
+    const auto space = id.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    return is_press_id_base(id.substr(0, space)) && is_press_number(id.substr(space + 1));
 }
 
 json::value PressBook::send(json::value request, Clock::time_point now) {
     request = convert_action_args(std::move(request));
     json::object& fields = request.get_object();
-    std::string id(string_or(member(request, "id"), "Trigger Action"));
-    id.push_back(' ');
+    // Under an unknown base the answer would not be taken for a press's, so the default stands in.
+    std::string_view base = string_or(member(request, "id"), DEFAULT_PRESS_ID_BASE);
+    if (!is_press_id_base(base)) base = DEFAULT_PRESS_ID_BASE;
     // Raised before use, so the first press gets 1. connection_ended() leaves the count alone, so
     // a late answer can't match a newer press.
-    id += std::to_string(++sent_);
+    std::string id = make_press_id(base, ++sent_);
     fields["id"] = json::string(id);
     waiting_.push_back({std::move(id), now + bound_});
     return request;
